The software engine trusts its own integer steps. If a product, quotient, root, cancelling difference or rounding to an integer comes out wrong on some compiler or digit implementation, the wrong value goes on silently into the result. We want a build option, REALS_SOFT_CHECKED, under which subtraction of magnitudes, multiplication, division, square root, rounding to integral and conversion to long confirm their results as they compute. A failed check should name the operation on stderr and abort. The option is off by default, and results, flags and behaviour then stay as they are today.

The software engine promises the same results on every host, and it gets them from a handful of integer steps: a wide product, a wide quotient, an integer square root, a normalising shift after subtraction, and two roundings to an integer. Each step hands its words straight to whatever comes next. In `mul`, the words from `wide::mul` go directly into the exponent and normalisation code. In `div`, `q` and `r` are used as soon as `wide::div` returns. Nothing in between would notice if one of them were wrong.

This matters because the wide arithmetic is not a single piece of code. `wide/wide.h` picks the compiler's 128-bit type where there is one and 32-bit digits elsewhere, and `WIDE_PORTABLE` forces the digits. A mistake in either implementation, or in a later change to the engine itself, would show up only as a last-bit difference in some result, far from its cause. I want the failing step to identify itself.

I make this a compile-time option and not permanent behaviour. The checks cost an extra wide divide for each product and an extra wide multiply for each quotient, which ordinary builds should not pay. A constant `checked` follows the macro, and each call site tests it with a plain `if`. The checks are therefore compiled and type-checked in every build, so they cannot rot, while an optimiser has no reason to keep them when the constant is false.

An alternative would be to put the checks inside the wide functions. I prefer the engine, because the conditions that matter belong to it: operands are normalised, the high word is below the divisor, the quotient has its integer bit. The wide functions know nothing of significands. Another alternative is a table of expected results in a test, which is worth having but covers only the inputs someone thought of. A checked engine tests whatever inputs a program feeds it.

A failed check cannot reasonably be reported through the exception flags. Those describe the x87 response to the operands, and a wrong product is not an invalid operation. So `ensure` prints one line naming the step on stderr and calls `std::abort`, which also stops a debugger at the point of failure. That needs `<cstdio>` and `<cstdlib>`, both standard.

Multiplication is checked by its inverse. With both significands normalised, the high word of `a.sig * b.sig` is below `b.sig`, so `wide::div` may legally divide the product by `b.sig`, and it must return `a.sig` with remainder zero. The test of the integer bits comes first, since the code after the product shifts left by one place when the top bit is clear, and that is enough only for normalised operands.

Division is checked the other way round: `q * b.sig + r` must equal `rest` in the high word and zero in the low word, with `r` below `b.sig`. Together with `rest < b.sig`, this determines `q` uniquely. When `quotient_above_one` is false, `q` itself has to carry the integer bit, because there is no separate leading one to supply it, so that case gets its own check. When it is true, `sig` takes `integer_bit` explicitly, and `q` may be as small as zero, as it is for equal significands.

Take 1 divided by 3. Here `rest` is 2^63 and `b.sig` is 0xC000000000000000, so `q` is 0xAAAAAAAAAAAAAAAA and `r` is 2^63. The product plus the remainder gives back 2^127, and the check passes. If `q` came out as 0xAAAAAAAAAAAAAAA9 with the same `r`, today's code would carry on with it. Under the option the sum falls short by `b.sig`, its high word is 2^63 − 1 instead of 2^63, and the program stops with the message for a wrong quotient.

For the square root, `rest_hi:rest_lo` is already the radicand minus `root` squared. A root is the floor exactly when that remainder is between zero and twice the root. A root that is too large makes the subtraction wrap, which leaves a huge `rest_hi`, so one comparison catches both directions. Twice the root needs 65 bits, hence the separate high word `root >> 63`.

The square root of 9 shows why this is worth checking. The radicand is 9·2^124 and the right root is 0xC000000000000000 with remainder zero. If the root were one too small, the remainder would be 3·2^63 − 1. The present code would then enter the branch for a non-zero remainder and probably report an exact root as inexact, even if rounding happened to repair the value. With the option, the limit is 3·2^63 − 2, the remainder exceeds it by one, and the step is named.

Subtraction of magnitudes is checked by undoing it: the normalised difference is shifted back right by `s` and `b_sig:b_extra` is added, which must give `a.sig` with an empty low word. That alone would not show that bits had been lost before the subtraction, so a second check requires that a shift of more than one place happens only when the exponents differ by at most one. The third requires the integer bit, because rounding expects a normalised significand.

Rounding to an integral value has one trap. When the increment carries out of bit 63, `sig` becomes `integer_bit` and `exp` goes up by one, so `sig` is no longer on the same scale as `x.sig`. I pass zero in that case, which is the carried value modulo 2^64, and take the smaller of the two modular distances. For 1.5 that gives a distance of 2^62, exactly half of the unit 2^63, and zero counts as even, so the correct answer 2 is accepted.

Conversion to long rounds by separate code, so `round` is a natural witness. For 2.5 both must arrive at 2 and both must report a loss of precision. A zero needs care: a small negative value converts to the integer 0, while `round` keeps the sign, so the expected value for 0 is a zero with the sign of `x`. I compare only the precision flag, because conversion deliberately does not report a denormal operand. The conversion from long that supplies the expected value carries no check of its own, so there is no recursion.

Tests should build the engine twice, with and without `REALS_SOFT_CHECKED`, and require identical values and flags from both. Good inputs are equal significands in a division, perfect squares, ties such as 1.5 and 2.5, small negative values, the integer −2^31, and subtractions whose exponents differ by zero, one and two. Combining the option with `WIDE_PORTABLE` is the most useful build, but setting up such a target belongs in the build files and still has to be done separately.

@@ -1,6 +1,13 @@
 // The software engine: the x87 operations in portable integer arithmetic.
+//
+// REALS_SOFT_CHECKED, defined when this file is compiled, makes the engine
+// check its differences, products, quotients, roots and roundings to an
+// integer as it computes them: a step that fails is named on stderr and the
+// program aborts. Without it nothing is checked; the results are the same.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "reals/engine.h"
@@ -9,6 +16,70 @@
 
 namespace reals::soft {
 namespace {
+
+#ifdef REALS_SOFT_CHECKED
+constexpr bool checked = true;
+#else
+constexpr bool checked = false;
+#endif
+
+// Ends the program, naming the step that went wrong, unless its check holds.
+void ensure(bool holds, const char* step) {
+  if (holds) return;
+  std::fprintf(stderr, "reals: software engine: %s\n", step);
+  std::abort();
+}
+
+// sig:extra is a_sig:0 − b_sig:b_extra shifted left by s: shifting it back and
+// adding b must give a.
+void check_difference(std::uint64_t a_sig, std::uint64_t b_sig, std::uint64_t b_extra, std::uint64_t sig,
+                      std::uint64_t extra, std::int32_t s) {
+  ensure((sig & integer_bit) != 0, "subtract: difference not normalised");
+  shift_right_jam(sig, extra, s);
+  extra += b_extra;
+  sig += b_sig + (extra < b_extra);
+  ensure(sig == a_sig && extra == 0, "subtract: wrong difference");
+}
+
+// hi:lo = a × b for normalised a and b: dividing by b must give a back.
+void check_product(std::uint64_t a, std::uint64_t b, std::uint64_t hi, std::uint64_t lo) {
+  ensure((a & b & integer_bit) != 0, "multiply: operand not normalised");
+  ensure(hi < b, "multiply: product too large");
+  std::uint64_t q, r;
+  wide::div(hi, lo, b, q, r);
+  ensure(q == a && r == 0, "multiply: wrong product");
+}
+
+// q and r of hi:0 / d for a normalised d: q × d + r must give hi:0 back.
+void check_quotient(std::uint64_t hi, std::uint64_t d, std::uint64_t q, std::uint64_t r) {
+  ensure((d & integer_bit) != 0, "divide: divisor not normalised");
+  ensure(hi < d, "divide: quotient too large");
+  ensure(r < d, "divide: remainder too large");
+  std::uint64_t back_hi, back_lo;
+  wide::mul(q, d, back_hi, back_lo);
+  back_lo += r;
+  back_hi += back_lo < r;
+  ensure(back_hi == hi && back_lo == 0, "divide: wrong quotient");
+}
+
+// root = ⌊√n⌋ exactly when 0 ≤ n − root² ≤ 2 · root. A root too large makes
+// the remainder wrap, which leaves it far above the limit.
+void check_root(std::uint64_t root, std::uint64_t rest_hi, std::uint64_t rest_lo) {
+  ensure((root & integer_bit) != 0, "sqrt: root not normalised");
+  const std::uint64_t twice_hi = root >> 63, twice_lo = root << 1;
+  ensure(rest_hi < twice_hi || (rest_hi == twice_hi && rest_lo <= twice_lo), "sqrt: wrong root");
+}
+
+// rounded, on the scale of sig and modulo 2^64 (0 after a carry out of bit
+// 63), must be the multiple of unit nearest to sig, the even one in a tie.
+void check_nearest(std::uint64_t sig, std::uint64_t rounded, std::uint64_t unit) {
+  ensure((rounded & (unit - 1)) == 0, "round: not an integral value");
+  const std::uint64_t up = rounded - sig, down = sig - rounded;
+  const std::uint64_t distance = up < down ? up : down;
+  const std::uint64_t point_five = unit >> 1;
+  ensure(distance < point_five || (distance == point_five && (rounded & unit) == 0),
+         "round: not the nearest value");
+}
 
 // The masked response to an invalid operation.
 Result invalid(std::uint8_t flags) { return {default_nan, static_cast<std::uint8_t>(flags | fp_invalid)}; }
@@ -76,6 +147,10 @@
     extra <<= s;
   }
   exp -= s;
+  if (checked) {
+    ensure(s <= 1 || a.exp - b.exp <= 1, "subtract: cancellation after an inexact shift");
+    check_difference(a.sig, b_sig, b_extra, sig, extra, s);
+  }
   return round_pack(a.sign, exp, sig, extra, flags);
 }
 
@@ -114,6 +189,7 @@
   if (a.kind == Kind::zero || b.kind == Kind::zero) return {zero(sign), flags};
   std::uint64_t sig, extra;
   wide::mul(a.sig, b.sig, sig, extra);
+  if (checked) check_product(a.sig, b.sig, sig, extra);
   std::int32_t exp = a.exp + b.exp - exponent_bias + 1;
   if ((sig & integer_bit) == 0) {
     sig = (sig << 1) | (extra >> 63);
@@ -150,6 +226,11 @@
     --exp;
   std::uint64_t q, r;
   wide::div(rest, 0, b.sig, q, r);
+  if (checked) {
+    check_quotient(rest, b.sig, q, r);
+    // Below one, q alone is the significand.
+    ensure(quotient_above_one || (q & integer_bit) != 0, "divide: quotient not normalised");
+  }
   std::uint64_t sig, extra;
   if (quotient_above_one) {
     sig = integer_bit | (q >> 1);
@@ -220,6 +301,7 @@
   wide::mul(root, root, sq_hi, sq_lo);
   const std::uint64_t rest_lo = lo - sq_lo;
   const std::uint64_t rest_hi = hi - sq_hi - (lo < sq_lo);
+  if (checked) check_root(root, rest_hi, rest_lo);
   // √n lies above root + 1/2 exactly when n − root² > root; never on it.
   std::uint64_t extra = 0;
   if (rest_hi != 0 || rest_lo != 0) {
@@ -259,6 +341,7 @@
       ++exp;
     }
   }
+  if (checked) check_nearest(x.sig, exp == x.exp ? sig : 0, unit);
   return {pack(x.sign, exp, sig), flags};
 }
 
@@ -317,6 +400,13 @@
   if (magnitude > limit) return indefinite;
   const auto low = static_cast<std::uint32_t>(magnitude);
   const auto value = static_cast<std::int32_t>(x.sign ? 0u - low : low);
+  if (checked) {
+    // round() finds the same integer by its own steps; its zero keeps x's sign.
+    const Result rounded = round(rx);
+    const Real80 expected = value == 0 ? zero(x.sign) : from_long(value).value;
+    ensure(rounded.value == expected, "to_long: not the value round gives");
+    ensure(((rounded.flags & fp_precision) != 0) == (fraction != 0), "to_long: wrong precision flag");
+  }
   return {value, fraction != 0 ? fp_precision : std::uint8_t{0}};
 }
 
